The tests for opening the user manual cover one failure: a documents copy that does not launch. The installed copy and the manual page always open there, so a machine where nothing starts is untested, and so is the notice the user should then get. The lookup test also compares just the last place tried, and the system test ignores whether opening succeeded. Please cover failing installed copies and a failing manual page, check the full order of attempts, and check the system opener's result, its use of a documents copy, and that the notice comes only when nothing opens.

The lookup test is driven by a table, and each case can express one failure through `docsOpens`. The file opener returns `f.getFullPathName() != docManual || c.docsOpens`, so it can be false for the documents copy and for no other file. The link opener returns true unconditionally. Two of the three attempts that the opener can make therefore never fail in this test.

This matters because `openUserManual` with a `ManualPlaces` argument promises an empty string when nothing started. With the present openers that result is unreachable, because the link always counts as opened. A regression that returned the manual page's address after a failed launch would pass every present case, and the user would then see neither a manual nor an explanation.

The second weakness is the comparison of attempts. The test collects every path and link in `tried` but compares only `tried.strings.getLast()` with `c.opened`. For the case where the documents copy fails to launch, `tried` should be the documents path followed by the installed path. The present check accepts any list that ends in the installed path, including one where the documents copy is attempted twice or not at all.

I want each case to say what refuses to launch and what must be attempted, so I replace the `docsOpens` flag with two string lists, `refused` and `tried`. The alternative is to add `appsOpens` and `linkOpens` beside `docsOpens`. That would put five booleans in a row in each case, and a reader would have to count positions to understand one. A list of refused targets names the failing copies directly, and both openers can use the same rule: record the target, then succeed unless `c.refused` contains it.

The four existing cases keep their names, folders and expected results. They gain an exact attempt list: the documents path alone when both copies exist, the installed path alone when only that copy exists, both paths when the first refuses, and the page alone when there is no copy. These lists follow from the existing expectations. An opener that would have accepted an absent documents copy would already have made that copy the result.

Five cases are new. Three of them end at the manual page: both copies refuse, the only copy is the installed one and it refuses, or the only copy is the documents one and it refuses. The other two end with nothing: both copies and the page refuse, or there is no copy and the page refuses.

One example shows the difference. Take both copies present and nothing able to launch. The closest the present table comes is `docsOpens` set to false, where the installed copy still opens, so `tried` holds the two file paths and the result is `appManual`. With the new lists, `refused` holds the documents path, the installed path and the page. The expected `tried` is those three in the same order, and the expected result is an empty string.

That last case affects the existing check on the final attempt. When nothing opens, the last thing tried is the page while `c.opened` is empty, so an unconditional comparison would fail for correct behaviour. I keep the comparison for cases that open something, where it still states that nothing is tried after a success. The comparison of the whole list applies to every case, so the check becomes stricter overall. `juce::StringArray` is printed poorly by the test framework, so I attach the joined attempts to the failure message.

The system test has a similar gap. It calls `trelm::ui::openUserManual()` and discards the result, although the function is declared to return true when something was opened. The recorder reports every launch as started, so the result there must be true, and checking it costs nothing. The existing expectation about the recorded argument list stays as strict as it is. I only express it through a small helper, because the new tests need the same two-element list of `xdg-open` and a target.

The system route is currently exercised only without a documents copy. I add a test that creates the manual below the system's documents folder and expects exactly one launch, with the full path as its own argument. The path contains spaces, which is where building a command line instead of an argument list would go wrong. Before creating the file, the test asserts that it lies inside the temporary home, so that a change in how the documents folder is resolved cannot make the test write into a real one.

To test failures on the system route, launches have to fail without starting anything. `LaunchRecorder` always answers true, and it is shared with other tests, so I do not want to change its meaning. A small struct in this file can derive from it and install its own launcher, which records the arguments and refuses the targets it was given. The base class has already stored the launcher that was in use before, and its destructor puts that one back, so the derived struct needs no cleanup of its own.

With that struct I can check that a refused documents copy is followed by the manual page and that the call still returns true. The first recorded launch must be the documents path and the last must be the page. I refuse the installed manual's path under `/usr` as well, and I require at least two launches instead of exactly two. The test then gives the same answer on a machine where the manual happens to be installed, since that copy would only add one attempt in the middle.

The remaining piece is the overload that takes a `tell` callback and hands over a notice when nothing could be opened. One test covers both sides: with the plain recorder the callback must stay silent, and with the installed copy and the page refused it must be called exactly once with non-empty text. I do not pin the wording, because the declaration does not promise it, and a change of phrasing should not break a test about when the user is told. I assume that the callback runs before the call returns, which is probably so because the launches are recorded synchronously too.

No product code has to change for any of this, since the expectations follow from what the opener's and the launcher's declarations already promise. The `docsOpens` comment in the file opener becomes false, so the rule about refused targets takes its place. I also include the launcher's header directly because the file now calls `setLauncherForTesting` itself, and I extend the opening comment to mention the order and the notice.

@@ -1,13 +1,46 @@
 // The product's About information: the record, the brand drawables, the header painter's pixels and
-// where the user manual is looked for.
+// where the user manual is looked for, in which order, and when the user is told that it did not open.
 #include "tests/chrome/ChromeTestKit.h"
 #include "tests/unit/LaunchRecorder.h"
 
 #include "editor/AboutInformation.h"
 #include "kit/Palette.h"
+#include "services/Launch.h"
 #include "tests/unit/TempHome.h"
 
 using namespace trelm::test;
+
+namespace
+{
+/** The argument list that opens a file or link: the target is an argument of its own. */
+juce::StringArray openerFor (const juce::String& target)
+{
+    return juce::StringArray (juce::String ("xdg-open"), target);
+}
+
+/** Where the installed manual lies on this system, if there is one. */
+juce::String installedManual()
+{
+    return trelm::ui::manualFileIn (juce::File ("/usr")).getFullPathName();
+}
+
+/** A recorder whose launches fail for the given files and links; every other launch succeeds. */
+struct RefusingLauncher : LaunchRecorder
+{
+    explicit RefusingLauncher (const juce::StringArray& targets)
+        : refused (targets)
+    {
+        // The base has kept the launcher in use before and puts it back when this one goes.
+        orvu::launch::setLauncherForTesting ([this] (const juce::StringArray& args)
+        {
+            launches.push_back (args);
+            return ! refused.contains (args.strings.getLast());
+        });
+    }
+
+    const juce::StringArray refused;
+};
+} // namespace
 
 TEST (AboutInformation, Record)
 {
@@ -126,14 +159,34 @@
     const auto docs = home.path().getChildFile ("Documents");
     const auto apps = home.path().getChildFile ("usr");
 
-    struct Case { const char* name; bool inDocs, inApps, docsOpens; juce::String opened; };
+    // refused: the files and links whose launch fails; tried: every attempt, in order; opened: the
+    // result, empty when nothing started.
+    struct Case
+    {
+        const char* name;
+        bool inDocs, inApps;
+        juce::StringArray refused, tried;
+        juce::String opened;
+    };
+
     const auto docManual = trelm::ui::manualFileIn (docs).getFullPathName();
     const auto appManual = trelm::ui::manualFileIn (apps).getFullPathName();
+    const auto page = trelm::ui::manualUrl();
+    const juce::StringArray bothCopies (docManual, appManual);
+    const juce::StringArray everything (docManual, appManual, page);
+
     const Case cases[] = {
-        { "both: the documents copy", true, true, true, docManual },
-        { "only the installed copy", false, true, true, appManual },
-        { "documents copy fails to launch", true, true, false, appManual },
-        { "none: the manual page", false, false, true, trelm::ui::manualUrl() },
+        { "both: the documents copy", true, true, {}, juce::StringArray (docManual), docManual },
+        { "only the installed copy", false, true, {}, juce::StringArray (appManual), appManual },
+        { "documents copy fails to launch", true, true, juce::StringArray (docManual), bothCopies, appManual },
+        { "none: the manual page", false, false, {}, juce::StringArray (page), page },
+        { "neither copy launches: the manual page", true, true, bothCopies, everything, page },
+        { "only the installed copy, which fails", false, true,
+          juce::StringArray (appManual), juce::StringArray (appManual, page), page },
+        { "only the documents copy, which fails", true, false,
+          juce::StringArray (docManual), juce::StringArray (docManual, page), page },
+        { "nothing launches", true, true, everything, everything, {} },
+        { "no copy, and the page fails", false, false, juce::StringArray (page), juce::StringArray (page), {} },
     };
 
     EXPECT_TRUE (docManual.endsWith ("Orvu DSP/TRELM LIMITER/TRELM-LIMITER-User-Manual.pdf"));
@@ -160,21 +213,25 @@
                                          [&] (const juce::File& f)
                                          {
                                              tried.add (f.getFullPathName());
-                                             // The opener fails only for the documents copy, and
-                                             // only when the case says it should; every other file
-                                             // opens.
-                                             return f.getFullPathName() != docManual || c.docsOpens;
+                                             // The openers fail only for what the case refuses;
+                                             // every other file or link opens.
+                                             return ! c.refused.contains (f.getFullPathName());
                                          },
                                          [&] (const juce::String& link)
                                          {
                                              tried.add (link);
-                                             return true;
+                                             return ! c.refused.contains (link);
                                          } };
 
-        // The result is the path or link that was opened, and it must also be the last thing
-        // tried, so nothing is tried after a success.
+        // The result is the path or link that was opened, or empty when every attempt failed.
         EXPECT_EQ (trelm::ui::openUserManual (places), c.opened);
-        EXPECT_EQ (tried.strings.getLast(), c.opened);
+        EXPECT_EQ (tried, c.tried) << "tried: " << tried.joinIntoString (", ");
+
+        // What was opened must also be the last thing tried, so nothing is tried after a success.
+        if (c.opened.isNotEmpty())
+        {
+            EXPECT_EQ (tried.strings.getLast(), c.opened);
+        }
     }
 }
 
@@ -189,7 +246,58 @@
 
     // With no documents copy in the temporary home, the recorded launch is expected to be xdg-open
     // with the link as its own argument, not a command line passed to a shell.
-    trelm::ui::openUserManual();
+    EXPECT_TRUE (trelm::ui::openUserManual());
     ASSERT_FALSE (recorder.launches.empty());
-    EXPECT_EQ (recorder.launches.back(), juce::StringArray (juce::String ("xdg-open"), trelm::ui::manualUrl()));
-}
+    EXPECT_EQ (recorder.launches.back(), openerFor (trelm::ui::manualUrl()));
+}
+
+TEST (AboutInformation, SystemOpensTheDocumentsCopy)
+{
+    TempHome home;
+    LaunchRecorder recorder;
+    const auto manual = trelm::ui::manualFileIn (trelm::ui::ManualPlaces::system().documents);
+    ASSERT_TRUE (manual.isAChildOf (home.path())) << "never write into a real home";
+    ASSERT_TRUE (manual.create().wasOk());
+
+    // The path has spaces in it and still is one argument; nothing else is launched after it.
+    EXPECT_TRUE (trelm::ui::openUserManual());
+    ASSERT_EQ (recorder.launches.size(), 1u);
+    EXPECT_EQ (recorder.launches.front(), openerFor (manual.getFullPathName()));
+}
+
+TEST (AboutInformation, SystemFallsBackToThePage)
+{
+    TempHome home;
+    const auto manual = trelm::ui::manualFileIn (trelm::ui::ManualPlaces::system().documents);
+    ASSERT_TRUE (manual.isAChildOf (home.path())) << "never write into a real home";
+    ASSERT_TRUE (manual.create().wasOk());
+
+    // The installed copy is refused too, so the result is the same on a machine that has one.
+    RefusingLauncher launcher (juce::StringArray (manual.getFullPathName(), installedManual()));
+    EXPECT_TRUE (trelm::ui::openUserManual()) << "the page counts as opened";
+    ASSERT_GE (launcher.launches.size(), 2u);
+    EXPECT_EQ (launcher.launches.front(), openerFor (manual.getFullPathName()));
+    EXPECT_EQ (launcher.launches.back(), openerFor (trelm::ui::manualUrl()));
+}
+
+TEST (AboutInformation, NoticeOnlyWhenNothingOpens)
+{
+    TempHome home; // no manual in the documents folder of this home
+    juce::StringArray notices;
+    const auto tell = [&] (const juce::String& notice) { notices.add (notice); };
+
+    {
+        LaunchRecorder recorder;
+        trelm::ui::openUserManual (tell);
+        EXPECT_FALSE (recorder.launches.empty());
+        EXPECT_EQ (notices.size(), 0) << "something opened, so there is nothing to tell";
+    }
+
+    RefusingLauncher launcher (juce::StringArray (installedManual(), trelm::ui::manualUrl()));
+    EXPECT_FALSE (trelm::ui::openUserManual());
+    trelm::ui::openUserManual (tell);
+    ASSERT_FALSE (launcher.launches.empty());
+    EXPECT_EQ (launcher.launches.back(), openerFor (trelm::ui::manualUrl()));
+    ASSERT_EQ (notices.size(), 1);
+    EXPECT_TRUE (notices[0].isNotEmpty());
+}
